The hung-window tests send with SendMessageTimeoutA only when a hung flag is set, so they show that flagged senders give up on a hung receiver but not that the flag is the reason. A layer that cut every send short after the hung threshold would pass those sends too. Please cover SendMessageTimeoutA without either hung flag, both plain and with SMTO_BLOCK, against the same receiver states. With a long timeout, such a send to a hung receiver must get its answer once the receiver recovers, and not fail early. The existing expectations must stay as they are.

Three askers go through SendMessageTimeoutA today: AbortIfHung, AbortIfHungBlock and NoTimeoutIfNotHung. Each passes SMTO_ABORTIFHUNG or SMTO_NOTIMEOUTIFNOTHUNG, so every one of these sends asks the layer to care about hung receivers. For a row with hung set, expectSendResult wants r equal to 0, ERROR_TIMEOUT, result 0 and no release yet. That pins down the early exit, but nothing in these sends pins down its cause. If the layer ignored the flags and dropped any send that had waited past the threshold, these checks would still hold.

The missing case is a control: the same message to the same receivers, with neither hung flag. By the documented meaning of the flags, such a send is bounded by its own timeout and by nothing else. I want two variants, SMTO_NORMAL and SMTO_BLOCK alone, because the flagged side also has a pair that differs only in SMTO_BLOCK, and a blocking wait may well take another path inside the layer. I call them NoHungFlag and NoHungFlagBlock, so that the generated test names say what is special about them.

I put them in Asker and do not write a second test. They need the same receiver states, the same timed release and the same closing checks that the receiver serves again, and a separate test would copy all of that. The price is that Asker then holds two entries that do not ask anything, so a comment on the enum says so. The comment on kReleaseMs also claims that a hung receiver is given up on well before the release, which no longer holds for every sender, so it has to speak of a sender that asks.

The flags are currently chosen by a nested conditional whose last branch is SMTO_NOTIMEOUTIFNOTHUNG. A new asker that reached it without its own condition would silently send with that flag, which is exactly wrong for a control. Five cases are also too many for that form. A small switch, sendFlags, gives each flagged sender its flags by name and falls back to SMTO_NORMAL, which is what NoHungFlag needs. The timeout expression can stay: only NoTimeoutIfNotHung gets 0, so the two new senders get kHoldMs, which is 60000 ms.

expectSendResult has to know whether the sender was watching. I pass it the flags and derive that from them, because the flags are what the layer really receives, and a separate boolean could drift away from them. The give-up branch then applies only when the row is hung and one of the two hung flags is set. Everything else that is not dead has to be answered, with r equal to 1 and result equal to 3, the sum of the 1 and 2 that kAdd carries.

Take a hung row with kHungMs at 300, so that the release comes at 1800 ms. With SMTO_ABORTIFHUNG, the expectation is the same before and after: r is 0, the error is ERROR_TIMEOUT and released is false. With SMTO_NORMAL, the present expectSendResult would demand that same failure, because it looks only at row.hung. The new one demands r 1, result 3 and released true. An answer before the release would mean that the receiver was not really held, so that order is worth checking as well.

The other rows need no new rule. A dead receiver is checked first and must fail with ERROR_INVALID_WINDOW_HANDLE whatever the flags are. A receiver that is not hung must answer, and one blocked in its own send must do so only after the release, which the existing check covers for the new senders too. The new cases cannot wait forever either: the release comes at 1800 ms, and the 60000 ms timeout bounds the send if the answer never arrives.

What still has to be checked is that the layer really lets unflagged sends wait. It probably does: the peer's kBlockedCall sends kHang to another window with SMTO_BLOCK alone and returns that send's result, which makes sense only if the send outlasts the hang. The cost is run time, since each hung row now takes the full 1800 ms for both new senders. I accept that, because waiting until the release is the behaviour under test.

@@ -29,7 +29,7 @@
 using za_test::ScopedEnv;
 
 constexpr int kHungMs = 300;            // W32_HUNG_TIMEOUT_MS here
-constexpr int kReleaseMs = 6 * kHungMs; // a hung receiver is given up on well before this
+constexpr int kReleaseMs = 6 * kHungMs; // a sender that asks gives up well before this
 constexpr int kHoldMs = 60000;          // longer than any test: held until released
 
 enum class State { Idle, Stopped, NotPumping, StuckInProcedure, BlockedInOwnSend, Dead };
@@ -52,11 +52,42 @@
     {"Dead", State::Dead, false, false},
 };
 
-enum class Asker { IsHungAppWindow, AbortIfHung, AbortIfHungBlock, NoTimeoutIfNotHung, Broadcast };
+// NoHungFlag and NoHungFlagBlock are the control: they do not ask, and so
+// wait for a hung receiver until it answers.
+enum class Asker {
+    NoHungFlag,
+    NoHungFlagBlock,
+    IsHungAppWindow,
+    AbortIfHung,
+    AbortIfHungBlock,
+    NoTimeoutIfNotHung,
+    Broadcast
+};
+
+// What the askers that call SendMessageTimeoutA pass as its flags.
+UINT sendFlags(Asker a)
+{
+    switch (a) {
+    case Asker::NoHungFlagBlock:
+        return SMTO_BLOCK;
+    case Asker::AbortIfHung:
+        return SMTO_ABORTIFHUNG;
+    case Asker::AbortIfHungBlock:
+        return SMTO_ABORTIFHUNG | SMTO_BLOCK;
+    case Asker::NoTimeoutIfNotHung:
+        return SMTO_NOTIMEOUTIFNOTHUNG;
+    default:
+        return SMTO_NORMAL;
+    }
+}
 
 const char *askerName(Asker a)
 {
     switch (a) {
+    case Asker::NoHungFlag:
+        return "NoHungFlag";
+    case Asker::NoHungFlagBlock:
+        return "NoHungFlagBlock";
     case Asker::IsHungAppWindow:
         return "IsHungAppWindow";
     case Asker::AbortIfHung:
@@ -155,12 +186,14 @@
     std::atomic<LRESULT> nested_{0}; // what that send returned
 };
 
-void expectSendResult(const Row &row, LRESULT r, DWORD error, DWORD_PTR result, bool released)
-{
+void expectSendResult(const Row &row, UINT flags, LRESULT r, DWORD error, DWORD_PTR result,
+                      bool released)
+{
+    const bool asks = (flags & (SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG)) != 0;
     if (row.state == State::Dead) {
         EXPECT_EQ(r, 0);
         EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-    } else if (row.hung) {
+    } else if (row.hung && asks) {
         EXPECT_EQ(r, 0);
         EXPECT_EQ(error, static_cast<DWORD>(ERROR_TIMEOUT));
         EXPECT_EQ(result, 0u);
@@ -168,6 +201,9 @@
     } else {
         EXPECT_EQ(r, 1);
         EXPECT_EQ(result, 3u);
+        if (row.hung) {
+            EXPECT_TRUE(released) << "answered while the receiver was still hung";
+        }
         if (row.state == State::BlockedInOwnSend) {
             EXPECT_TRUE(released) << "answered while still blocked in its own send";
         }
@@ -211,19 +247,19 @@
             }
             EXPECT_FALSE(releaseLater.released()) << "asked after the state had ended";
             break;
+        case Asker::NoHungFlag:
+        case Asker::NoHungFlagBlock:
         case Asker::AbortIfHung:
         case Asker::AbortIfHungBlock:
         case Asker::NoTimeoutIfNotHung: {
-            const UINT flags = asker == Asker::AbortIfHung        ? SMTO_ABORTIFHUNG
-                               : asker == Asker::AbortIfHungBlock ? SMTO_ABORTIFHUNG | SMTO_BLOCK
-                                                                  : SMTO_NOTIMEOUTIFNOTHUNG;
+            const UINT flags = sendFlags(asker);
             // NOTIMEOUTIFNOTHUNG with 0: no limit at all unless hung.
             const UINT timeout = asker == Asker::NoTimeoutIfNotHung ? 0 : kHoldMs;
             DWORD_PTR result = 9;
             SetLastError(0);
             const LRESULT r = SendMessageTimeoutA(top, peer::kAdd, 1, 2, flags, timeout, &result);
             const DWORD error = GetLastError();
-            expectSendResult(row, r, error, result, releaseLater.released());
+            expectSendResult(row, flags, r, error, result, releaseLater.released());
             break;
         }
         case Asker::Broadcast:
@@ -261,7 +297,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Receivers, HungRules,
     ::testing::Combine(::testing::ValuesIn(kRows),
-                       ::testing::Values(Asker::IsHungAppWindow, Asker::AbortIfHung,
+                       ::testing::Values(Asker::NoHungFlag, Asker::NoHungFlagBlock,
+                                         Asker::IsHungAppWindow, Asker::AbortIfHung,
                                          Asker::AbortIfHungBlock, Asker::NoTimeoutIfNotHung,
                                          Asker::Broadcast)),
     [](const ::testing::TestParamInfo<std::tuple<Row, Asker>> &info) {
